When the serial test support itself fails, tests get misleading results. Pseudo-terminal errors do not name the failing step and leave descriptors open. A socat that dies at start still costs ten seconds and gives no reason. The port list may miss a real device, loop on a registry error, or replace the hive with a short file. The descriptor wait reports success when it could not scan. Wanted: setup failures end promptly, state their cause and leave no descriptor or socat process behind. An unreadable or unwritable port list should throw, a socat failure should still only leave ok() false, and a failed scan should not count as success.

I start from what this support code is for: it stands in for serial hardware, so a test can only be trusted if the stand-in is really in place. Several steps here can fail without saying so, and the test then fails somewhere else, waits for nothing, or even passes. I treat these as one problem, because the cure is the same in each place: notice the failure where it happens, release what was acquired, and say what went wrong.

The PtyPair constructor folds posix_openpt, grantpt and unlockpt into one condition and throws "no pseudo-terminal" for all three, without errno. It also throws while master_ may be open. C++ does not run the destructor of an object whose constructor throws, so that descriptor leaks for the rest of the test process. That matters most when descriptors are running out, which is a plausible reason for the failure in the first place.

I handle this with a local lambda, fail, that takes the step name and the error number, closes both descriptors and throws std::system_error. The error number is passed as an argument, so it is read before close can overwrite errno. UniqueFd looks like the natural tool, but it has no way to give up its descriptor without closing it, and the members are plain ints. A lambda in the constructor is the smaller answer. std::system_error derives from std::runtime_error, so code that catches the old type still works.

As an example, suppose the process has reached its descriptor limit and posix_openpt returns -1 with EMFILE. The present message is just "no pseudo-terminal". The new one begins "no pseudo-terminal: posix_openpt" and ends with the system's text for EMFILE. If instead the slave open fails, the present code leaves master_ open, while the new code closes it before throwing.

MakeRaw has a quieter fault: it ignores both a failed tcgetattr and a failed tcsetattr. The terminal then keeps echo and line editing, and the bytes a test writes may arrive changed. I let it return a bool, with errno left by the failing call. PtyPair treats false as a failed step, and SocatPair treats it like a far end that does not open.

In SocatPair the wait looks only at the two links. If socat starts and exits immediately, the predicate can never become true, yet the constructor polls for the full 10000 ms. I add waitpid with WNOHANG to the predicate. Its result is 0 while the child runs, so any other result ends the wait. In that case pid_ must go back to -1 before stop is called, because the process number has been given back and could belong to something else.

The same wait can also be satisfied too early. If the folder still holds near and far links from an earlier pair, and the terminal numbers they point at are in use again, fs::exists follows them and succeeds before the new socat has made its own. Removing both names before the spawn closes that gap. I ignore errors from the removal, since the usual case is simply that neither link exists.

I keep the contract that a pair which cannot be made leaves ok() false and does not throw for a socat failure. Tests probably use that flag to decide how to go on when socat is not installed, and an exception would take the choice away from them. The reason therefore goes to stderr. A failed pair also stops its socat at once and clears nearPath_, so a half-made pair does not linger until its destructor.

WriteSerialPortList has the most serious gap. It reads the names the registry lists so that each can be pointed at kNoPort. If RegOpenKeyExA fails for any reason, the list is silently empty. If a name does not fit the 1024-byte buffer, RegEnumValueA returns ERROR_MORE_DATA and that index is skipped. Either way a real device can stay listed under its real port, and the program under test might open it.

The loop also ends only on ERROR_NO_MORE_ITEMS. The registry reads the hive afresh on each call, so an error such as ERROR_CANTREAD can come back for every index, and the loop then never finishes. In ListedPortNames, ERROR_MORE_DATA doubles the buffer and retries the same index, and any other error leaves the loop and throws once the key is closed. For a name of 1500 characters, the present code drops the entry, while the new code retries with 2048 bytes and records it. ERROR_FILE_NOT_FOUND at the open still means an empty list, because a missing key has nothing to mask.

The hive file needs the same care on both sides. If an existing hive does not open, the present code carries on with kept empty, and the rename would then discard all its other entries. A missing hive remains fine, so I throw only when the file exists. On the output side, the temporary file is renamed without checking the stream, so a full disk could put a truncated file in the hive's place. I close the stream explicitly first, because buffered data may only fail to reach the file at that point, and on failure I remove the temporary file and throw.

WaitNoDescriptorOn has the opposite flaw: an iteration error ends the scan and counts as no descriptor found. A test that asserts the port was released would pass without anything having been checked. Returning !ec makes such a pass inconclusive, so WaitUntil polls again and reports false if the scan never succeeds. Unreadable single links are still skipped, because a descriptor may well be closed between listing it and reading it.

Callers need no change. The server tests pass pairs such as "\\Device\\Serial0" with portName(), and with a healthy registry and hive they get the same lines as before. The name, the type field and the port name are written by code I leave alone. What a caller can notice is confined to failures: longer exception text, new exceptions from WriteSerialPortList, a quicker false from ok() with a line on stderr, and false from a descriptor wait that could not scan.

For tests, I would pin down the failures that are cheap to provoke. Lowering the descriptor limit should make PtyPair throw a std::system_error and leave the number of open descriptors as it was. A PATH holding a fake socat that exits at once should give ok() false well inside ten seconds, with an empty nearPath(). Putting a directory where the temporary hive file goes should make WriteSerialPortList throw and leave the existing hive untouched. The existing serial tests already cover the successful paths.

@@ -9,13 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/fd.h"
 #include "platform/registry.h"
@@ -36,13 +39,14 @@
 // A port name with no device behind it: its reader ends at once.
 const char *const kNoPort = "marolin-test-no-such-port";
 
-// cfmakeraw turns off echo, line editing and output processing, so bytes arrive unchanged; if the
-// attributes cannot be read, the descriptor is left as it is.
-void MakeRaw(int fd) {
+// cfmakeraw turns off echo, line editing and output processing, so bytes arrive unchanged. False,
+// with errno set, when the attributes cannot be read or set: the line discipline may then still
+// change what a test writes.
+bool MakeRaw(int fd) {
   termios t;
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 // Hive-file escaping of one field.
@@ -62,20 +66,68 @@
   return out;
 }
 
+// How a child process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The value names the registry lists for the port list key now. Throws when the list cannot be
+// read to its end: a name missed here would leave a real device listed under its real port.
+std::vector<std::string> ListedPortNames() {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  long rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortListKey, 0, KEY_READ, &key);
+  // Without the key there is nothing to list.
+  if (rc == ERROR_FILE_NOT_FOUND) return names;
+  if (rc != ERROR_SUCCESS)
+    throw std::runtime_error("serial port list does not open: registry error " + std::to_string(rc));
+  std::vector<char> name(1024);
+  for (unsigned long i = 0;;) {
+    // Set on each pass because the call overwrites it with the name's length.
+    unsigned long nameLen = name.size();
+    rc = RegEnumValueA(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) {
+      // The same index again with more room.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), nameLen);
+    ++i;
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_NO_MORE_ITEMS)
+    throw std::runtime_error("serial port list cannot be read: registry error " + std::to_string(rc));
+  return names;
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
+  // The destructor does not run when the constructor throws, so a failed step closes what is open
+  // first. The error number is an argument so that it is read before the closes can change errno.
+  auto fail = [this](const char *step, int err) {
+    closeMaster();
+    if (slaveFd_ >= 0) close(slaveFd_);
+    throw std::system_error(err, std::generic_category(), std::string("no pseudo-terminal: ") + step);
+  };
   // O_NOCTTY keeps the terminal from becoming the controlling terminal; grantpt and unlockpt must
   // succeed before the slave can be opened.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
+  if (master_ < 0) fail("posix_openpt", errno);
+  if (grantpt(master_) != 0) fail("grantpt", errno);
+  if (unlockpt(master_) != 0) fail("unlockpt", errno);
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+  // ptsname_r returns the error number itself.
+  const int nameErr = ptsname_r(master_, name, sizeof name);
+  if (nameErr != 0) fail("ptsname_r", nameErr);
   slavePath_ = name;
   // The slave is opened here so it is already raw before any reader opens it.
   slaveFd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveFd_ < 0) throw std::runtime_error("slave does not open");
-  MakeRaw(slaveFd_);
+  if (slaveFd_ < 0) fail("slave does not open", errno);
+  if (!MakeRaw(slaveFd_)) fail("slave does not go raw", errno);
 }
 
 PtyPair::~PtyPair() {
@@ -97,30 +149,59 @@
   fs::create_directories(folder);
   std::string nearLink = folder + "/near";
   std::string farLink = folder + "/far";
+  // Links left by an earlier pair may point at terminal numbers that are in use again; the wait
+  // below would take them for this pair's own.
+  std::error_code ignored;
+  fs::remove(nearLink, ignored);
+  fs::remove(farLink, ignored);
   std::string a = "PTY,raw,echo=0,link=" + nearLink;
   std::string b = "PTY,raw,echo=0,link=" + farLink;
   const char *argv[] = {"socat", a.c_str(), b.c_str(), nullptr};
-  // posix_spawnp searches PATH for socat. If it cannot start, pid_ and farFd_ stay -1, so ok() is
-  // false.
-  if (posix_spawnp(&pid_, "socat", nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0) {
+  // A pair that cannot be made leaves ok() false, with no process, descriptor or path behind it;
+  // the reason goes to stderr.
+  auto fail = [&](const std::string &why) {
+    stop();
+    nearPath_.clear();
+    std::fprintf(stderr, "no socat pair in %s: %s\n", folder.c_str(), why.c_str());
+  };
+  // posix_spawnp searches PATH for socat and returns the error number itself.
+  const int spawnErr = posix_spawnp(&pid_, "socat", nullptr, nullptr, const_cast<char *const *>(argv), environ);
+  if (spawnErr != 0) {
     pid_ = -1;
+    fail(std::string("socat does not start: ") + std::strerror(spawnErr));
     return;
   }
-  // Waits up to 10 s for both links; the result is not checked, so a missing near link shows up as
-  // an error from read_symlink below.
-  WaitUntil([&] {
+  // Waits up to 10 s for both links, but no longer than socat lives: waitpid gives 0 while it runs.
+  int status = 0;
+  pid_t ended = 0;
+  const bool settled = WaitUntil([&] {
+    ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) return true;
     std::error_code ec;
     return fs::exists(nearLink, ec) && fs::exists(farLink, ec);
   }, 10000);
+  if (ended != 0) {
+    // Nothing is left to reap, and the number may belong to another process by now, so stop must
+    // not signal it.
+    pid_ = -1;
+    fail("socat " + (ended > 0 ? HowItEnded(status) : std::string("cannot be waited for")));
+    return;
+  }
+  if (!settled) {
+    fail("socat has not made its links in time");
+    return;
+  }
   std::error_code ec;
-  // nearPath_ is the device the link points to, e.g. "/dev/pts/7"; on error the constructor
-  // returns with farFd_ still -1.
+  // nearPath_ is the device the link points to, e.g. "/dev/pts/7".
   nearPath_ = fs::read_symlink(nearLink, ec).string();
-  if (ec) return;
+  if (ec) {
+    fail("near link: " + ec.message());
+    return;
+  }
   // The far end stays open for the pair's whole life: socat ends the pair once a side
   // has been opened and closed again.
   farFd_ = open(farLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (farFd_ >= 0) MakeRaw(farFd_);
+  if (farFd_ < 0 || !MakeRaw(farFd_)) fail(std::string("far end: ") + std::strerror(errno));
 }
 
 SocatPair::~SocatPair() { stop(); }
@@ -148,20 +229,7 @@
 void WriteSerialPortList(const std::vector<std::pair<std::string, std::string>> &ports) {
   // Value names the registry lists now; each is later pointed at kNoPort unless the caller gives
   // the same name.
-  std::vector<std::string> supplied;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortListKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // Enumerates by index until ERROR_NO_MORE_ITEMS. nameLen is reset on each pass because the
-    // call overwrites it with the name's length; other errors just skip that index.
-    for (unsigned long i = 0;; ++i) {
-      char name[1024];
-      unsigned long nameLen = sizeof name;
-      long rc = RegEnumValueA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc == ERROR_SUCCESS) supplied.emplace_back(name, nameLen);
-    }
-    RegCloseKey(key);
-  }
+  const std::vector<std::string> supplied = ListedPortNames();
   const char *config = std::getenv("XDG_CONFIG_HOME");
   if (!config) throw std::runtime_error("XDG_CONFIG_HOME is not set");
   // The machine hive is a text file under XDG_CONFIG_HOME, which IsolateHome points into the test
@@ -171,6 +239,8 @@
   std::string kept;
   {
     std::ifstream in(hive);
+    // No hive yet is fine; one that is there but does not open would lose its other entries.
+    if (!in && fs::exists(hive)) throw std::runtime_error("hive does not open: " + hive.string());
     std::string line;
     std::string ours = std::string("\t") + kPortListKey + "\t";
     while (std::getline(in, line)) {
@@ -182,6 +252,7 @@
                       strncasecmp(line.c_str() + tab, ours.c_str(), ours.size()) == 0;
       if (!portList) kept += line + "\n";
     }
+    if (in.bad()) throw std::runtime_error("hive cannot be read: " + hive.string());
   }
   std::ostringstream out;
   out << kept;
@@ -204,6 +275,14 @@
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f << out.str();
+    // Closed before the check, since buffered bytes may only fail to reach the file here. A short
+    // file must not replace the hive.
+    f.close();
+    if (!f) {
+      std::error_code ec;
+      fs::remove(tmp, ec);
+      throw std::runtime_error("hive cannot be written: " + tmp);
+    }
   }
   fs::rename(tmp, hive);
 }
@@ -276,14 +355,14 @@
   const std::string gone = path + " (deleted)";
   return WaitUntil([&] {
     std::error_code ec;
-    // Scans this process's own descriptor table. An iteration error ends the scan and counts as no
-    // descriptor found; links that cannot be read are skipped.
+    // Scans this process's own descriptor table. An iteration error ends the scan, which then shows
+    // nothing and is tried again; links that cannot be read are skipped.
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code e2;
       std::string target = fs::read_symlink(it->path(), e2).string();
       if (!e2 && (target == path || target == gone)) return false;
     }
-    return true;
+    return !ec;
   }, timeoutMs);
 }
 
